The prize wheel test follows only the first three frames of a spin. It ignores which way round each frame turns, and it never looks at where the wheel is. A wheel that jitters back and forth, drifts off its axis over a longer spin, or wanders from its hub would pass. Make the test catch these faults, with the wheel hung away from its parent's origin.

The present test compares each frame's rotation with the growth of totalRotation and checks that the axis of that rotation lies along world X. Both checks are blind to direction: glm::angle gives an unsigned angle here, and the axis check takes std::abs of the x component. The loop also ends after three frames. At the default startSpeed of 1200 degrees per second, that is just under 60 degrees of turning. Nothing reads position(), and the wheel's transform gives only a rotation, so the wheel sits at its parent's origin, where a mistake that turns its local offset would have nothing to move.

Take a faulty wheel that turns 20 degrees one way in the first frame and 20 degrees back in the second, while totalRotation keeps growing by 20. Under the present lines the second frame yields an angle of 20 and an axis x of -1, and std::abs turns that into 1, so both expectations hold. Under the new lines, way is set to 1 by the first frame, way times the axis x is -1 in the second, and the comparison with 0.9999 fails. For the first frame the signed check equals the old one, and for the later frames it is stricter, so nothing that was caught before slips through. I take the direction from the first frame instead of fixing a sign, because the test's claim is about the axis, and either way round is a legitimate design for the wheel.

For the longer run I compare the whole pose with the pose before SpinR, turned by the accumulated totalRotation about world X. That is better than simply raising the frame count of the existing loop, since small axis errors that pass frame by frame only show once they add up. The turn has to multiply the first rotation from the left, because it is about a world axis. A small helper next to sameness builds it. The 0.9999 bound on sameness allows about 1.6 degrees of error, which leaves ample room for float rounding over some sixty steps.

The run adds four quarters of a second to the three frames. With a deceleration of 350 the wheel has then turned roughly 1070 degrees and is still moving, so the test does not depend on what happens when a spin ends. The final expectation of more than 720 degrees guards against a run in which the wheel hardly turns and the pose checks say little. I subtract the value that totalRotation has right after SpinR, so the test need not assume that a spin starts from zero.

The wheel now hangs at [0.5, 1, 0] under the parent, and its world position is recorded before the spin. Each quarter then checks that it is still there to within 1e-4. The wheel's own code probably only rotates its transform, so these checks should hold for the program as it stands.

@@ -17,6 +17,11 @@
 // 1 when the two rotations are the same (either sign of the quaternion).
 float sameness(const Quaternion& a, const Quaternion& b) {
     return std::abs(glm::dot(a, b));
+}
+
+// The turn by `degrees` about the world X axis; multiplies a world rotation from the left.
+Quaternion aboutWorldX(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), Vector3(1, 0, 0));
 }
 
 struct movers_under_a_turned_parent : HouseTest {
@@ -114,11 +119,16 @@
 
 // The prize wheel turns about the world X axis (its face looks along X in the house), not its own.
 TEST_F(movers_under_a_turned_parent, ThePrizeWheelTurnsAboutTheWorldXAxis) {
-    addUnderParent(R"({"id": "wheel", "name": "Wheel", "transform": {"rotation": [10, 20, 0]},
+    addUnderParent(
+        R"({"id": "wheel", "name": "Wheel", "transform": {"position": [0.5, 1, 0], "rotation": [10, 20, 0]},
                        "components": [{"type": "spinwheel"}]})");
     start();
     spinwheel& w = comp<spinwheel>("wheel");
+    const Vector3 hub = t("wheel").position();
+    const Quaternion first = t("wheel").rotation();
     w.SpinR();
+    const float turnedFirst = w.totalRotation;
+    float way = 0;  // 1 or -1: which way round the first frame goes
     for (int i = 0; i < 3; ++i) {
         const Quaternion before = t("wheel").rotation();
         const float turnedBefore = w.totalRotation;
@@ -126,8 +136,19 @@
         const Quaternion delta = t("wheel").rotation() * glm::inverse(before);
         const float angle = glm::degrees(glm::angle(delta));
         EXPECT_NEAR(angle, w.totalRotation - turnedBefore, 1e-2) << "frame " << i;
-        EXPECT_GT(std::abs(glm::axis(delta).x), 0.9999f) << "frame " << i;
+        if (i == 0) way = glm::axis(delta).x > 0 ? 1.0f : -1.0f;
+        EXPECT_GT(way * glm::axis(delta).x, 0.9999f) << "frame " << i << ", always the same way round";
     }
+    // The small steps add up to one turn by totalRotation about that axis, on the spot.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        seconds(0.25);
+        const float turned = w.totalRotation - turnedFirst;
+        EXPECT_GT(sameness(t("wheel").rotation(), aboutWorldX(way * turned) * first), 0.9999f)
+            << "quarter " << quarter << ", turned " << turned;
+        EXPECT_NEAR(glm::distance(t("wheel").position(), hub), 0, 1e-4)
+            << "quarter " << quarter << ", in place";
+    }
+    EXPECT_GT(w.totalRotation - turnedFirst, 720.0f) << "more than two whole turns were followed";
 }
 
 // The shakes move their object within its parent's plane of x and y: its local z never changes, the
